The arrays of the foundation work record are written out twice in `zcmft_alloc`: once to free them in mode 0 and once to allocate them in mode 1, in a different order. An array entered in the allocation but forgotten in the freeing would leak without any message. `take` also carries a `fixed` argument that never changes its result for the counts it gets. Let each array be named in one place that serves both modes, and drop the needless argument. Array sizes, allocation order, run-log lines and return values must stay as they are, and mode 0 must still read no work-file count.

`zcmft_alloc` handles the whole lifetime of the record's arrays. Any mode other than 1 releases them and returns 0, and mode 1 allocates them and returns 0 or -1. Each branch spells out all 19 arrays by hand. The release branch packs them into four lines of comma expressions, and the allocation branch uses one `take` call per array.

I compared the two lists and they name the same 19 arrays today, so nothing leaks at present. The weakness is that only care keeps them equal. The orders differ: the release list goes from `plst` to `cgrp` and `lbgrp`, while the allocation list goes from `plst` to `pind` and `kslst`. Checking them against each other therefore means ticking off names one by one. An array that is missing from the release list would compile and work, and its block would simply stay behind after mode 0.

The natural cure is one list that both branches go through. Each entry needs the array, its element count and its name for the run log. I write it as a function template, `each_array`, that calls a given function once per entry. It has to be a template because the arrays are `zc_array` of different element types, so a plain table of pointers would lose the type that `take` needs for `sizeof(T)` and for the cast. A generic lambda keeps the type, and the language level already allows it, since the headers use `std::is_trivially_copyable_v` from C++17.

The counts need some care. If the list called `wfc_rcnt` itself, mode 0 would ask for work-file counts merely to throw them away, and `wfc_rcnt` may open a file to answer. Mode 0 runs at the end of the stage and through `found_reset` in tests, where there may be no project at all. So the list receives the counts in a small struct, `array_sizes`, whose members default to 0. Mode 0 passes an empty one, and its lambda ignores the count and the name and only calls `release`.

Mode 1 fills that struct from the same sources as now: the record counts of `WF_FTPIL`, `WF_FTPIND`, `WF_KSLIST` and `WF_KST`, and `outp_cnt` for the footing arrays. The pile count is still read once and serves both `plst` and `cgrp`. One detail shifts: the last three file counts are now read before the first array is allocated, whereas today they are read between allocations. Allocating `plst` does not alter a work file, so the values are the same.

I considered a macro that would build the field access and the name string from one token, which would also remove the repetition inside an entry such as `z.plst` and `"plst"`. I leave that out. The two spellings stand side by side on one line, where a mismatch is easy to see, and a macro would be harder to read than the repetition it saves. Looping over the record's memory as if it were an array of untyped blocks is worse still, because it would depend on the layout of `zcmft_rec`.

Having a single call site for `take` also shows that its `fixed` parameter does nothing. It is meant to make an empty fixed-size array count as a failure. Five arrays pass `true`, with the counts `LBGRP_GROUPS`, 1, 1, `PMAS_RECORDS` and `PMAS_RECORDS`, which are 20, 1, 1, 6 and 6. None of these is 0, so the branch that `fixed` guards is never reached. If I kept it, every entry of the shared list would have to carry a flag without effect.

Take `lbgrp` when the allocator gives nothing. Under the present lines `p` is null and `fixed` is true, so the condition is false, the line `Malloc Error : zcmft.lbgrp` goes to the run log and `take` returns false. Under the new lines `p` is null and `count` is 20, so `p || count == 0` is false as well, and the same line and the same result follow. When the block is there, both forms store the pointer and the count of 20.

Now take a project with no pile list entries, where the count for `plst` is 0. At present `bytes` is 0, the allocator is not called, and `!fixed && count == 0` accepts the null pointer, leaving `data` null and `count` 0 with a true result. The new condition accepts it through `count == 0` and stores the same two values. A negative count is clamped to 0 before that point, so it ends the same way. The expression `p ? count : 0` can then become plain `count`, because a null `p` only gets past the condition when `count` is already 0.

The failure behaviour across arrays must survive too. The comment about `&=` says that every `take` runs even after an earlier one failed, and the lambda keeps exactly that: it applies `ok &= take(...)` for each entry, and nothing leaves the walk early. If `outp` fails, `lbgrp` and the rest are still allocated, and the function returns -1 with one line per failed array. I keep the entries in today's allocation order, so a test that makes the n-th allocation fail through `seam_alloc_bind` still hits the same array, and several failures are logged in the same order.

The order of freeing does change, since mode 0 now follows the allocation order. No array owns another array's block, and `release` treats each one alone, so the order has no meaning for a caller. The two flags for each pile master image are still cleared only in mode 1, and I leave that alone because it is a separate question of behaviour. The comment on `take` has to lose its remark about fixed-size arrays, and the file's opening comment should tell a maintainer where a new array belongs.

The existing tests should hold without any adjustment, as no interface or result changes. A useful test would set `outp_cnt` to 3, call mode 1, and check that `outp` and `sigy` have 3 elements, `lbgrp` has 20 and `pmas2` has 6, and that all arrays are empty after mode 0. A second test would bind an allocator that always fails and expect -1 with one run-log line for each array whose count is not 0. Together they would pin down the sizes, the complete release and the rule that one failure does not stop the others.

@@ -3,7 +3,8 @@
  * up steps and pile master entries in it. All state sits in one static object behind found(), and
  * zcmft() is its work-record part. zcmft_alloc(1) takes its sizes from the work-file counts and
  * from outp_cnt, so the footing count must be set before the call. Pointers into the arrays end
- * with the next zcmft_alloc or found_reset.
+ * with the next zcmft_alloc or found_reset. A new array of zcmft_rec is entered in each_array,
+ * which serves both the allocation and the release.
  */
 #include "engine/foundation/zcmft.h"
 
@@ -24,22 +25,53 @@
   a = zc_array<T>{};
 }
 
-// Allocates count elements; a count-sized array of 0 elements is no failure, a fixed-size
-// one (fixed) always needs its block. False with the run-log line on failure.
+// Allocates count elements; an array of 0 elements stays empty and is no failure. False with
+// the run-log line when the block cannot be had.
 template <class T>
-bool take(zc_array<T>& a, int32_t count, const char* name, bool fixed = false) {
+bool take(zc_array<T>& a, int32_t count, const char* name) {
   // The old block goes first, so allocating twice in a row leaks nothing.
   release(a);
   if (count < 0) count = 0;
   const size_t bytes = static_cast<size_t>(count) * sizeof(T);
   void* p = bytes ? seam_alloc(bytes) : nullptr;
-  if (p || (!fixed && count == 0)) {
+  if (p || count == 0) {
     a.data = static_cast<T*>(p);
-    a.count = p ? count : 0;
+    a.count = count;
     return true;
   }
   comp_logf("Malloc Error : zcmft.%s\n", name);
   return false;
+}
+
+// Element counts of the arrays that are not of a fixed size.
+struct array_sizes {
+  int32_t piles = 0, pile_inds = 0, kslst = 0, kst = 0;  // work-file record counts
+  int32_t footings = 0;
+};
+
+// The one list of the record's arrays: calls fn(array, count, name) for each of them, in the
+// order of their allocation. The release ignores the counts and passes an empty array_sizes.
+template <class Fn>
+void each_array(zcmft_rec& z, const array_sizes& n, Fn fn) {
+  fn(z.plst, n.piles, "plst");
+  fn(z.pind, n.pile_inds, "pind");
+  fn(z.kslst, n.kslst, "kslst");
+  fn(z.kst, n.kst, "kst");
+  fn(z.outp, n.footings, "outp");
+  fn(z.lbgrp, LBGRP_GROUPS, "lbgrp");
+  fn(z.cgrp, n.piles, "cgrp");
+  fn(z.skihon, n.footings, "skihon");
+  fn(z.kkihon, n.footings, "kkihon");
+  fn(z.verp, n.footings, "verp");
+  fn(z.psan, n.footings, "psan");
+  fn(z.dan, n.footings, "dan");
+  fn(z.ssui, n.footings, "ssui");
+  fn(z.sigx, n.footings, "sigx");
+  fn(z.sigy, n.footings, "sigy");
+  fn(z.kyopi, 1, "kyopi");
+  fn(z.kyo2pi, 1, "kyo2pi");
+  fn(z.pmas, PMAS_RECORDS, "pmas");
+  fn(z.pmas2, PMAS_RECORDS, "pmas2");
 }
 
 }  // namespace
@@ -87,37 +119,23 @@
 int zcmft_alloc(int mode) {
   zcmft_rec& z = zcmft();
   if (mode != 1) {
-    release(z.plst), release(z.cgrp), release(z.lbgrp), release(z.dan), release(z.pind);
-    release(z.outp), release(z.kyopi), release(z.kyo2pi), release(z.pmas), release(z.pmas2);
-    release(z.skihon), release(z.kkihon), release(z.psan), release(z.sigx), release(z.sigy);
-    release(z.ssui), release(z.verp), release(z.kslst), release(z.kst);
+    each_array(z, array_sizes{}, [](auto& a, int32_t, const char*) { release(a); });
     return 0;
   }
   // The images are about to be replaced by fresh blocks, so neither counts as loaded or as being
   // in SI units.
   z.pmas_loaded = z.pmas_si = z.pmas2_loaded = z.pmas2_si = false;
-  const int32_t piles = wfc_rcnt(WF_FTPIL), n = z.outp_cnt;
+  array_sizes n;
+  n.piles = wfc_rcnt(WF_FTPIL);
+  n.pile_inds = wfc_rcnt(WF_FTPIND);
+  n.kslst = wfc_rcnt(WF_KSLIST);
+  n.kst = wfc_rcnt(WF_KST);
+  n.footings = z.outp_cnt;
   // The &= form does not short-circuit: every take() runs and logs its own failure even after an
   // earlier one failed.
   bool ok = true;
-  ok &= take(z.plst, piles, "plst");
-  ok &= take(z.pind, wfc_rcnt(WF_FTPIND), "pind");
-  ok &= take(z.kslst, wfc_rcnt(WF_KSLIST), "kslst");
-  ok &= take(z.kst, wfc_rcnt(WF_KST), "kst");
-  ok &= take(z.outp, n, "outp");
-  ok &= take(z.lbgrp, LBGRP_GROUPS, "lbgrp", true);
-  ok &= take(z.cgrp, piles, "cgrp");
-  ok &= take(z.skihon, n, "skihon");
-  ok &= take(z.kkihon, n, "kkihon");
-  ok &= take(z.verp, n, "verp");
-  ok &= take(z.psan, n, "psan");
-  ok &= take(z.dan, n, "dan");
-  ok &= take(z.ssui, n, "ssui");
-  ok &= take(z.sigx, n, "sigx");
-  ok &= take(z.sigy, n, "sigy");
-  ok &= take(z.kyopi, 1, "kyopi", true);
-  ok &= take(z.kyo2pi, 1, "kyo2pi", true);
-  ok &= take(z.pmas, PMAS_RECORDS, "pmas", true);
-  ok &= take(z.pmas2, PMAS_RECORDS, "pmas2", true);
+  each_array(z, n, [&ok](auto& a, int32_t count, const char* name) {
+    ok &= take(a, count, name);
+  });
   return ok ? 0 : -1;
 }
